While the camera dialog records a video, the only sign in its caption is the changed colour. The user cannot tell how long the recording has been running, nor how close it is to the time limit when one is set, so choosing the moment to press Stop is guesswork.

Show the recorded time in minutes and seconds at the right end of the caption during a recording, together with the limit if there is one. It should keep moving when the camera delivers no new frame, stand still once the recording is asked to stop, and never exceed the limit. A long title must not run into it.

The dialog already knows everything this needs. It keeps `startedAt_`, and while a recording with a limit runs, every tick compares `windows_.display().now() - startedAt_` with the limit in `settings_.seconds`. That difference is used once, to decide whether to call `running_->stop()`, and is then thrown away. In `paint()`, the only thing in the caption that depends on `recording_` is the fill colour, and the title is drawn over it with the whole caption as its clip. So the gap is in presentation, and the time can come from the value that enforces the limit.

I keep the shown time in a member, `elapsedSeconds_`, which the tick updates, instead of reading the display's clock inside `paint()`. Reading it while painting looks shorter, but then nothing would ask for a repaint when a second passes. The picture would advance only when something else, probably a new frame, invalidates the window, and a camera that stalls would freeze the time as well. With a stored second, `updateClock()` can compare the new value with the shown one and invalidate the window only when they differ. At most one extra repaint per second comes from the clock, however often the timer fires.

The limit needs some care, because ticks are not exact. With `seconds` at 5, the limit is 5000 ms. If a tick arrives at 4990 ms, the present condition is false, and the new code shows `0:04 / 0:05`. If the next one arrives late, at 6100 ms, the present code calls `stop()` and shows nothing about time. Dividing the raw value by 1000 would then give `0:06 / 0:05`, which looks like a fault. I therefore hand the limit itself to the clock once the limit is reached, so this tick shows `0:05 / 0:05`. The stop condition stays exactly what it is: a positive `seconds` and an elapsed time of at least 1000 times that number.

Asking the recording to stop is not the end of the dialog, because it stays open until the stream has finished and the file is complete. A clock that keeps counting in that phase would claim recorded time that is not in the file. Both ways of stopping, the second press and the limit, therefore go through `stopRecording()`, which sets `stopping_` before it calls `running_->stop()`. The tick updates the clock only while `stopping_` is false. I do not use the flag to suppress the repeated `stop()` calls on later ticks, since the comment there describes them as intended and changing them has nothing to do with the display.

A recording without a limit has `seconds` at 0, so the second half of the text is left out. After 75 seconds the caption reads `1:15`. The minutes simply run on past 59, which avoids a separate format with hours for a case that should be rare. Before the first tick of a recording the member is still 0, so the first paint after the press gives `0:00`. A still picture leaves `press()` through `finish()` without starting a recording, so its caption gets no clock.

For the layout, the clock is measured with the bold caption font that is already set, and its right edge sits one padding away from the caption's edge. Rectangles here are inclusive. With a caption from 0 to 239, a padding of 4 and a text 60 pixels wide, the clock covers 176 to 235, and the title is clipped at 171. Today the title may use everything up to 239. I narrow its clip only while `recording_` is true, so the preview's caption keeps its full width.

I considered writing the time on the Stop button or over the picture. The button is narrow and its label says what it does, and text over the picture would need its own background to stay readable. The caption already changes colour for the recording, so the time belongs with that signal.

A test should use a display that is not headless and whose `now()` it can set, with the test camera source. It should pin down that the caption changes when a second passes, that it stays the same after Stop while the clock runs on, and that a late tick shows the limit. Headless answers are a separate matter: callers that use them get the file or a refusal without a window, so they should notice nothing.

@@ -119,7 +119,7 @@
   // The first press starts the capture, a second one only asks the recording to stop. The dialog
   // then stays open until tick() sees the stream finished.
   void press() {
-    if (recording_) return running_->stop();  // the file is complete at the end of the stream
+    if (recording_) return stopRecording();  // the file is complete at the end of the stream
     running_.reset();                         // the device serves one pipeline at a time
     if (settings_.mode == CaptureMode::Still) return finish(captureToFile(settings_));
     // Works on a copy, so the settings the dialog was given stay as they were.
@@ -146,8 +146,33 @@
     if (running_->finished()) return finish(!running_->failed());
     // Zero seconds means no limit; 5 means stopping once 5000 ms have passed. Until the stream
     // finishes, each later tick calls stop() again.
-    if (settings_.seconds > 0 && windows_.display().now() - startedAt_ >= uint64_t{1000} * settings_.seconds)
-      running_->stop();
+    const uint64_t elapsed = windows_.display().now() - startedAt_;
+    const uint64_t limit = uint64_t{1000} * settings_.seconds;
+    const bool atLimit = settings_.seconds > 0 && elapsed >= limit;
+    // A late tick shows the limit, not the time beyond it.
+    if (!stopping_) updateClock(atLimit ? limit : elapsed);
+    if (atLimit) stopRecording();
+  }
+
+  // The clock stands still from here on, while the stream completes the file.
+  void stopRecording() {
+    stopping_ = true;
+    running_->stop();
+  }
+
+  // Repaints when the shown second changes, so the clock moves on without new frames too.
+  void updateClock(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    if (seconds == elapsedSeconds_) return;
+    elapsedSeconds_ = seconds;
+    windows_.invalidate(window_);
+  }
+
+  // Minutes and seconds: 7 gives 0:07 and 75 gives 1:15. The minutes run on past 59.
+  static std::u16string clockText(uint64_t seconds) {
+    const uint64_t rest = seconds % 60;
+    const std::string text = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return std::u16string(text.begin(), text.end());
   }
 
   void paint(DeviceContext& dc) const {
@@ -158,7 +183,17 @@
     dc.fillRect(at.caption, recording_ ? kRecording : kDialogCaption);
     dc.setFont({.family = "Tahoma", .height = at.fontHeight, .weight = 700});
     dc.setTextColor(kWhite);
-    dc.drawText(at.padding, (at.caption.height() - at.fontHeight) / 2, title_, at.caption);
+    const int textTop = (at.caption.height() - at.fontHeight) / 2;
+    Rect titleArea = at.caption;
+    if (recording_) {
+      // The clock takes the right end of the caption, and a long title is cut off before it.
+      std::u16string clock = clockText(elapsedSeconds_);
+      if (settings_.seconds > 0) clock += u" / " + clockText(settings_.seconds);
+      const int clockLeft = at.caption.right - at.padding - dc.measureText(clock).width + 1;
+      dc.drawText(clockLeft, textTop, clock, at.caption);
+      titleArea.right = clockLeft - at.padding - 1;
+    }
+    dc.drawText(at.padding, textTop, title_, titleArea);
     dc.fillRect(at.preview, kBlack);
     if (frame_) dc.drawBitmap(*frame_, {0, 0, frame_->width() - 1, frame_->height() - 1}, at.preview);
     dc.setFont({.family = "Tahoma", .height = at.fontHeight});
@@ -182,6 +217,8 @@
   WindowId window_ = kNoWindow;
   bool recording_ = false;
   uint64_t startedAt_ = 0;
+  uint64_t elapsedSeconds_ = 0;  // as the caption shows it
+  bool stopping_ = false;        // the recording was asked to stop
   bool ended_ = false;
   bool written_ = false;
 };
